If the delegate never answers a token request, the provider stays stuck on it: later attempts to acquire a token return silently and the ticket goes stale. A request left unanswered for ten minutes should no longer stop a new one from being made.

In acquireTokenAsync, any non-empty currentRequest_ makes the function return before the delegate is asked. That is right while an answer is on its way, but the check has no notion of age. If the application's delegate loses the completion, for example because a sign-in flow is abandoned, currentRequest_ stays set and each later call stops at the same line. The transmission target calls both acquireTokenAsync and checkTokenExpiry, so its refreshes would be held back for the rest of the provider's life.

The request object already offers a place for the missing information. It is a shared int whose value means nothing, held as a shared_ptr<const void>. I can let it point to the monotonic start time instead, which needs no new member and keeps the start time tied to the request it describes. The pointer still serves as the identity, because a pending completion keeps its own request alive and a new allocation cannot share that address. I prefer the monotonic clock to wallNow, since a corrected system time should not make a request look old or young. A scheduled callback that clears the request would also work, but it adds cancellation for something that matters only when the next token is wanted.

Suppose a request starts at 0 s and is never answered. A call at 900 s returns without asking today; with the limit it records a new request and asks the delegate, because 900 is at least 600. A call at 599 s returns in both cases, and one at exactly 600 s asks again.

An overdue request is replaced only when someone asks again, so a slow answer that arrives before then still belongs to the current request. Once replaced, it is an earlier request, whose late answer the provider's contract says is ignored. The cost is that a delegate which regularly needs more than ten minutes could keep losing its answers, which is why I keep the limit generous. A test with virtual time should pin down 599 s and 600 s, and check that the replaced request's late answer is not taken.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* kTag = "ZerEvuzevAnalytics";
+
+// A request the delegate has left unanswered for this long no longer holds back a new one.
+constexpr std::chrono::seconds kRequestTimeout{600};
+
+// Whether the request has reached that age. A request points to the monotonic time it started at.
+bool isOverdue(const std::shared_ptr<const void>& request) {
+  const auto startedAt = *static_cast<const vx::MonotonicTime*>(request.get());
+  return vx::monotonicNow() - startedAt >= kRequestTimeout;
+}
 
 // Truncates to whole seconds, so the expiry comparison ignores fractions of a second.
 std::int64_t wholeSeconds(vx::Date date) {
@@ -57,10 +66,11 @@
   std::shared_ptr<const void> request;
   {
     std::lock_guard lock(mutex_);
-    if (currentRequest_) return;
-    // Only the pointer's identity matters. A new allocation always differs from any older request
-    // still held by a pending completion.
-    request = std::make_shared<int>(0);
+    // An overdue request is replaced below, so a late answer to it is no longer the current one.
+    if (currentRequest_ && !isOverdue(currentRequest_)) return;
+    // The pointer is the request's identity, the value its start time (read by isOverdue). A new
+    // allocation always differs from any older request still held by a pending completion.
+    request = std::make_shared<vx::MonotonicTime>(vx::monotonicNow());
     currentRequest_ = request;
   }
   std::weak_ptr<MSAnalyticsAuthenticationProvider> weakSelf = weak_from_this();
